The index build tests stop at a single series. No check covers `collect_dicom_studies` or `collect_dicom_series`, so studies or series in the wrong order, or one series' reference images or transfer syntaxes affecting another, would go unnoticed. The single-series test also says nothing about the modality or about which frames land in which stack. Please cover the study and series levels, including UID order and what each series carries, and make the existing stack checks state their frames, the modality and what happens to a transfer syntax set that already has content. Viewer behaviour must not change.

The index has three levels above the frame: studies, series and stacks. The present test calls `build_dicom_series` for one series with the UID `1.2.3`, and the test after it calls `build_series_stacks` directly. Both start below the functions that assemble the whole result, `collect_dicom_studies` and `collect_dicom_series`. Those two are declared in the same header and consume the maps gathered by the scan, so their output is what the rest of the viewer addresses by index.

Order matters at those levels because a frame is addressed by study, series, stack and frame indices. The header promises ascending UIDs, compared byte by byte, with a prefix first. That differs from what a reader might expect of dotted numbers: `1.2.10` comes before `1.2.9`, and study `10.1` comes before study `2.1`. Someone could replace the order with a numeric one in good faith, and no present check would object.

A second gap concerns what is kept apart between series. The label of an unlabelled stack depends on whether its series has reference images: it is "CT slices" when it does and "Original acquisition" when it does not. The existing tests show each outcome alone, the first through `build_dicom_series` and the second by passing `false` straight to `build_series_stacks`. Neither shows two series collected together, where a flag or a syntax set carried over from one series to the next would do harm.

The third gap is inside the single-series test. Its `Expected` rows give the label, phase, reference flag and number of remaining dimensions, but not the frames. Each stack there is given files with distinct names, so a mix-up of frames between stacks could be caught easily. Today the row for "Phase 10" would pass even if that stack held the file `d` instead of `c`.

I want to close these gaps with literal expectations instead of deriving the expected order from the input maps. `StudyMap` and `SeriesMap` are already ordered, so a test that walked the map and compared it with the result would repeat the implementation and miss a changed comparator. Written-out UIDs such as `1.2.1`, `1.2.10` and `1.2.9` state the contract itself.

For the study test I fill the maps out of order and choose series numbers that disagree with the UID order. The study `2.1` gets `1.2.9` with number 1, `1.2.10` with number 3 and `1.2.1` with no number. The expected sequence is `1.2.1`, `1.2.10`, `1.2.9`. Sorting by series number would put `1.2.9` ahead of `1.2.10`, and a numeric comparison of the UID parts would swap the same two, so both mistakes fail the test.

The same rows carry the label, the number, the modality and the one file of each series. Order alone is a weak check: a build that sorted the UIDs but attached the wrong entry would still list them properly. With `1.2.10` tied to "Sagittal", 3, "MR" and the file `b`, the whole entry has to travel together. The two study labels are checked in English, and one in Chinese as well, since a localized label has to survive with both of its texts.

For the separation between series I put the one with reference images first, at UID `1.1`, and the plain one second, at `1.2`. That order is deliberate, because state leaking forward from the first series would reach the second. The first must give "CT slices" and "Reference images" with the syntaxes `1.2.840.10008.1.2.1` and `1.2.840.10008.1.2.4.50`. The second must give "Original acquisition" with only `1.2.840.10008.1.2`. If the reference flag leaked, the second label would read "CT slices".

I keep both of those series on the modality "CT". The text "CT slices" is already fixed by the present table, so the new expectation rests on known wording. The MR series in the study test has no reference stack, and there I check its modality value and its file and leave its stack label alone.

In the single-series table, a `files` column is the most direct form for the frames. The unlabelled stack receives `h` with instance number 2 and then `i` with instance number 1, so its row reads `i`, `h`. This covers the second frame too, whereas the present check looks at `frames[0]` only. I leave that check standing, since its comment explains why the order is reversed. The other rows name one file each, following the keys under which the frames are stored.

The present code builds the `SeriesEntry` inline and copies the transfer syntaxes into a vector by hand. With several series to construct and several syntax sets to compare, repeating both would bury the data. Small helpers in the anonymous namespace fit the way `frame`, `phase`, `echo` and `english` already work: one for an entry, one for a stack map with a single frame, and two that turn frames and shared texts into plain strings. Comparing strings also gives readable failure output, where shared pointers would print as addresses. The entry helper matters for another reason: `LocalizedText` has no default constructor, so entries cannot be created through the map's `operator[]` and must go in complete through `emplace`.

The direct call of `build_series_stacks` deserves one sharper check. The header says that each frame's transfer syntax goes into the set passed by the caller, yet the present test passes an empty set and never looks at it afterwards. I start the set with `1.2.840.10008.1.2.1` and pass a frame that uses `1.2.840.10008.1.2`. Afterwards the set must hold both, ordered by bytes, so the shorter text comes first. An implementation that cleared or replaced the set would fail.

I stay away from cases the declarations leave open. A stack without frames is ruled out by the comments on the result types, and how the build would treat one is not a promise worth freezing. I also give the frames no geometry, because geometric ordering is a separate concern and would only blur what these tests say about UIDs and series.

Nothing changes for the program, since only test code is involved. The comment at the top has to name study and series order as well, and the standard headers for the set, string and vector types belong with the new helpers. Before relying on the table, I check each literal against the keys and frames beside it. The new tests use the existing `DicomIndexTest` fixture, so the toolkit is initialized for them just as it is for the tests already using that fixture.

@@ -1,6 +1,10 @@
-// The study index build: stack order, labels and phases, the transfer syntax set, and the texts and
-// comparison of stack dimensions.
+// The study index build: study, series and stack order, labels and phases, the transfer syntax sets, and
+// the texts and comparison of stack dimensions.
 #include "dicom/scan_index.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,37 @@
 
 std::string english(const LocalizedText& text) {
   return std::string(text.display_in(1));
+}
+
+using SyntaxSet = std::set<std::shared_ptr<const std::string>, SharedTextLess>;
+
+SeriesEntry series_entry(std::string label, std::optional<std::int32_t> number, std::string modality,
+                         StackMap stacks) {
+  return {LocalizedText::verbatim(std::move(label)), number,
+          std::make_shared<const std::string>(std::move(modality)), std::move(stacks)};
+}
+
+// One unlabelled stack with one frame.
+StackMap one_frame(std::string file, std::string transfer_syntax) {
+  StackMap stacks;
+  stacks[StackKey{false, {}}].push_back(frame(std::move(file), std::move(transfer_syntax), 1));
+  return stacks;
+}
+
+std::vector<std::string> paths(const std::vector<FrameRecord>& frames) {
+  std::vector<std::string> result;
+  for (const auto& record : frames) {
+    result.push_back(record.path->string());
+  }
+  return result;
+}
+
+std::vector<std::string> texts(const SyntaxSet& syntaxes) {
+  std::vector<std::string> result;
+  for (const auto& syntax : syntaxes) {
+    result.push_back(*syntax);
+  }
+  return result;
 }
 
 class DicomIndexTest : public ::testing::Test {
@@ -45,26 +80,25 @@
   unlabelled.push_back(frame("h", "1.2.840.10008.1.2.1", 2));
   unlabelled.push_back(frame("i", "1.2.840.10008.1.2.1", 1));
 
-  SeriesEntry entry{LocalizedText::verbatim("Head"), 4, std::make_shared<const std::string>("CT"),
-                    std::move(stacks)};
-  const DicomSeries series = build_dicom_series("1.2.3", std::move(entry));
+  const DicomSeries series = build_dicom_series("1.2.3", series_entry("Head", 4, "CT", std::move(stacks)));
 
   struct Expected {
     const char* label;
     std::optional<std::int32_t> phase;
     bool reference;
     std::size_t dimensions;
+    std::vector<std::string> files;
   };
   // Phase values compare as text; the unlabelled stack names the modality since the series has reference
   // images; the reference stack comes last.
   const Expected expected[] = {
-      {"CT slices", std::nullopt, false, 0},
-      {"Phase  1", std::nullopt, false, 0},
-      {"Phase 1", 1, false, 0},
-      {"Phase 1.5", std::nullopt, false, 0},
-      {"Phase 10", 10, false, 0},
-      {"Phase 2 · Echo 1", 2, false, 1},
-      {"Reference images", std::nullopt, true, 0},
+      {"CT slices", std::nullopt, false, 0, {"i", "h"}},
+      {"Phase  1", std::nullopt, false, 0, {"f"}},
+      {"Phase 1", 1, false, 0, {"d"}},
+      {"Phase 1.5", std::nullopt, false, 0, {"e"}},
+      {"Phase 10", 10, false, 0, {"c"}},
+      {"Phase 2 · Echo 1", 2, false, 1, {"b"}},
+      {"Reference images", std::nullopt, true, 0, {"g"}},
   };
   ASSERT_EQ(series.stacks.size(), std::size(expected));
   for (std::size_t i = 0; i < series.stacks.size(); ++i) {
@@ -74,6 +108,7 @@
     EXPECT_EQ(stack.phase, expected[i].phase);
     EXPECT_EQ(stack.reference, expected[i].reference);
     EXPECT_EQ(stack.dimension_labels.size(), expected[i].dimensions);
+    EXPECT_EQ(paths(stack.frames), expected[i].files);
   }
   EXPECT_EQ(series.stacks[5].dimension_labels, (std::vector<DimensionLabel>{echo("1")}));
   EXPECT_EQ(series.stacks[5].label.display_in(0), "时相 2 · 回波 1");
@@ -86,22 +121,87 @@
   EXPECT_EQ(series.series_uid, "1.2.3");
   EXPECT_EQ(english(series.label), "Head");
   EXPECT_EQ(series.series_number, 4);
-  std::vector<std::string> syntaxes;
-  for (const auto& syntax : series.transfer_syntaxes) {
-    syntaxes.push_back(*syntax);
-  }
-  EXPECT_EQ(syntaxes,
+  EXPECT_EQ(*series.modality, "CT");
+  EXPECT_EQ(texts(series.transfer_syntaxes),
             (std::vector<std::string>{"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.4.50"}));
 }
 
 TEST_F(DicomIndexTest, UnlabelledStackWithoutReferenceImagesIsTheOriginalAcquisition) {
   StackMap stacks;
   stacks[StackKey{false, {}}].push_back(frame("a", "1.2.840.10008.1.2", 1));
-  std::set<std::shared_ptr<const std::string>, SharedTextLess> syntaxes;
+  // The frames' syntaxes join what the set already holds.
+  SyntaxSet syntaxes{std::make_shared<const std::string>("1.2.840.10008.1.2.1")};
   const auto built = build_series_stacks(std::move(stacks), false, "CT", syntaxes);
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(english(built[0].label), "Original acquisition");
   EXPECT_EQ(built[0].label.display_in(0), "原始采集");
+  EXPECT_EQ(texts(syntaxes), (std::vector<std::string>{"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}));
+}
+
+TEST_F(DicomIndexTest, CollectsStudiesAndSeriesInUidOrder) {
+  SeriesMap head;
+  head.emplace("1.2.9", series_entry("Axial", 1, "CT", one_frame("a", "1.2.840.10008.1.2.1")));
+  head.emplace("1.2.10", series_entry("Sagittal", 3, "MR", one_frame("b", "1.2.840.10008.1.2.1")));
+  head.emplace("1.2.1", series_entry("Coronal", std::nullopt, "CT", one_frame("c", "1.2.840.10008.1.2.1")));
+  SeriesMap chest;
+  chest.emplace("1.2.5", series_entry("Lung", 2, "CT", one_frame("d", "1.2.840.10008.1.2.1")));
+  StudyMap studies;
+  studies.emplace("2.1", StudyEntry{LocalizedText::localized("头部", "Head"), std::move(head)});
+  studies.emplace("10.1", StudyEntry{LocalizedText::verbatim("Chest"), std::move(chest)});
+
+  const auto built = collect_dicom_studies(std::move(studies));
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[0].study_uid, "10.1");
+  EXPECT_EQ(english(built[0].label), "Chest");
+  ASSERT_EQ(built[0].series.size(), 1u);
+  EXPECT_EQ(built[0].series[0].series_uid, "1.2.5");
+  EXPECT_EQ(built[1].study_uid, "2.1");
+  EXPECT_EQ(english(built[1].label), "Head");
+  EXPECT_EQ(built[1].label.display_in(0), "头部");
+
+  struct Expected {
+    const char* uid;
+    const char* label;
+    std::optional<std::int32_t> number;
+    const char* modality;
+    std::vector<std::string> files;
+  };
+  // UIDs compare as text, a prefix first; the series number has no say.
+  const Expected expected[] = {
+      {"1.2.1", "Coronal", std::nullopt, "CT", {"c"}},
+      {"1.2.10", "Sagittal", 3, "MR", {"b"}},
+      {"1.2.9", "Axial", 1, "CT", {"a"}},
+  };
+  ASSERT_EQ(built[1].series.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const DicomSeries& series = built[1].series[i];
+    SCOPED_TRACE(expected[i].uid);
+    EXPECT_EQ(series.series_uid, expected[i].uid);
+    EXPECT_EQ(english(series.label), expected[i].label);
+    EXPECT_EQ(series.series_number, expected[i].number);
+    EXPECT_EQ(*series.modality, expected[i].modality);
+    ASSERT_EQ(series.stacks.size(), 1u);
+    EXPECT_EQ(paths(series.stacks[0].frames), expected[i].files);
+  }
+}
+
+TEST_F(DicomIndexTest, KeepsReferenceImagesAndSyntaxesToTheirOwnSeries) {
+  StackMap with_reference = one_frame("a", "1.2.840.10008.1.2.1");
+  with_reference[StackKey{true, {}}].push_back(frame("b", "1.2.840.10008.1.2.4.50", 1));
+  SeriesMap entries;
+  entries.emplace("1.1", series_entry("Head", 1, "CT", std::move(with_reference)));
+  entries.emplace("1.2", series_entry("Neck", 2, "CT", one_frame("c", "1.2.840.10008.1.2")));
+
+  const auto built = collect_dicom_series(std::move(entries));
+  ASSERT_EQ(built.size(), 2u);
+  ASSERT_EQ(built[0].stacks.size(), 2u);
+  EXPECT_EQ(english(built[0].stacks[0].label), "CT slices");
+  EXPECT_EQ(english(built[0].stacks[1].label), "Reference images");
+  EXPECT_EQ(texts(built[0].transfer_syntaxes),
+            (std::vector<std::string>{"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.4.50"}));
+  ASSERT_EQ(built[1].stacks.size(), 1u);
+  EXPECT_EQ(english(built[1].stacks[0].label), "Original acquisition");
+  EXPECT_EQ(texts(built[1].transfer_syntaxes), (std::vector<std::string>{"1.2.840.10008.1.2"}));
 }
 
 TEST(DicomDimensionLabels, FormatsJoinsSplitsAndCompares) {
